The Color Tone spectrum gives no hint of where the current colour sits in the picture, and it can only be used with the mouse. Please mark the current colour's place, following it however it is set, but show no mark while the page is disabled. Let the spectrum take the focus by Tab or click, with a visible sign. Arrow keys should pick the neighbouring pixel, or ten pixels away with Shift. Home and End should pick the first and last hue, Page Up and Page Down the lightest and darkest row. Screen readers should get the colour value as text.

The spectrum widget today is a picture and a callback. Its paintEvent draws m_image at 0, 0 and nothing else, so the user sees all the hues but not which one is in force. The only feedback on the colour is the swatch, which ShowColor restyles. A user who wants a slightly warmer tone has to guess where the present one lies before clicking next to it.

The second gap is the keyboard. The constructor sets a fixed size, a cross cursor and an accessible name, but no focus policy, and a plain QWidget does not accept focus by default. Tab therefore skips it, and the widget has no key handler. A screen reader can find something called "Tone spectrum", but it learns neither the colour nor a way to change it.

Both gaps have the same cause: the widget has no notion of a current position. I give it one, m_mark, a pixel position in the picture. The ring is drawn there and the keys move it. Because the widget has exactly the picture's size, this position is in the same coordinates that Pick already takes, and no scaling comes in.

The page has to tell the widget about colours that do not come from it, such as one loaded from the filter or chosen in the colour prompt. ShowColor is the right place, because it is the function that shows the current colour on the swatch, and DoDataExchange calls it for both colour kinds. The other paths that change the colour probably end there as well. Hooking each of them separately would be easier to get wrong.

ShowColor needs to reach the widget without a new member in the page class, since a member would mean changing the header. Dialog controls are found by id through GetDlgItem, and the spectrum has the id IDC_TONE_SPECTRUM. A dynamic_cast to ColorSpectrum then gives either the widget or null. Null is the normal result for an effect with a plain colour, and the ring step is skipped there.

To place the ring from a colour I need the inverse of the constructor's formulas. The hue at column x is x * 359 / 255 and the lightness at row y is 235 - y * 215 / 63, both in integer division that drops the fraction. The inverse therefore has to round up. Rounding to the nearest value would sometimes land one column to the left, because one hue step is only about 0.71 of a column. Since both directions must agree, the numbers 359, 235 and 215 become named constants used by the constructor and by Mark.

Take the page's default tone colour as an example: red 254, green 168, blue 33. Its hue is 36 and its lightness about 144. Under the present lines the swatch turns orange and the spectrum looks as it always does. Under the new lines the column is (36 * 255 + 358) / 359 = 26 and the row is 27, so the ring stands at (26, 27). That pixel has hue 36 and lightness 143, which is as close as the picture comes.

If the user now presses Right, nothing happens today, because the widget never has the focus. With the new handler the target is (27, 27), whose hue is 27 * 359 / 255 = 38 at the same lightness 143, and Pick hands that pixel's colour to the callback. With Shift the target would be (36, 27). The keys go through Pick on purpose, so a key press reaches the page by the same callback as a mouse press and needs no path of its own.

The subtle case is the loop between the widget and the page. A pick runs the callback, the page shows the colour, and that calls Mark on the same widget. In the darkest row the lightness is 20, so the colour channels run only up to about 40, and the full hue circle has roughly 240 distinct colours for 256 columns. Some neighbouring pixels are therefore identical. Computing the position anew from such a colour could put the ring back where it came from, and the Right key would be stuck.

Two things prevent that. Pick stores the new position before it runs the callback, and Mark leaves the ring alone when the pixel under it already has the given colour. The comparison uses rgb() on both sides, so only the 8-bit channels matter. A later load of the same colour also leaves the ring where the user put it.

Some colours are not in the picture at all. A grey has no hue, and hslHue returns -1 for it, so the ring keeps its column and takes only the row of the grey's lightness. White has lightness 255, above the 235 of the top row, and black lies below the 20 of the bottom row; the clamp to 0..215 puts them in the first and the last row. A dull colour is marked by its hue and lightness even though the pixel there is more vivid. I prefer that to hiding the ring, since the keys then always have a place to start from.

Painting needs some care because the ring lies on every possible hue. A black circle of radius 5 around a white one of radius 4 stands out on both light and dark pixels. With the focus, a dotted black frame over a white one runs along the picture's edge. A page bound to no filter is disabled and has no current colour, so paintEvent stops after the image when the widget is disabled. The ring is never painted into m_image itself, because Pick reads its colours from there and would otherwise return black or white.

At the edges a key that would leave the picture is clamped. If the position does not change, nothing is picked, so holding Right at column 255 does not send the same colour to the page again and again. Keys without a meaning here go to QWidget::keyPressEvent, so Tab and the sheet's own keys should behave as before. StrongFocus also means that a click takes the focus, which lets the user pick roughly with the mouse and refine with the arrows.

Tests should send key events to the control with id IDC_TONE_SPECTRUM and compare toneColor with the expected pixel: Home then Page Up gives the colour of (0, 0), and End then Page Down that of (255, 63). A walk along the bottom row with Right, starting from Home, should end at the last column after 255 presses, which pins down the case of identical neighbours. The accessible description should equal the colour's name after a load. One comment in DoDataExchange says that colours only repaint the swatch, and it has to mention the spectrum as well.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,9 @@
 // The Color Tone colour spectrum: the hues from left to right, light at the top through full
 // colour to dark at the bottom. A press or a drag with the left button picks the colour of the
 // picture's own pixel under the pointer (never the screen's, which another window may cover).
+// A ring marks where the current colour stands. With the focus, the keyboard moves it: the arrow
+// keys by one pixel (by ten with Shift), Home and End to the first and the last hue, Page Up and
+// Page Down to the lightest and the darkest row. Every such move picks, as a press does.
 class ColorSpectrum : public QWidget
 {
 public:
@@ -58,17 +62,61 @@
         for (int y = 0; y < m_image.height(); ++y)
             for (int x = 0; x < m_image.width(); ++x)
                 m_image.setPixelColor(x, y,
-                                      QColor::fromHsl(x * 359 / (m_image.width() - 1), 255,
-                                                      235 - y * 215 / (m_image.height() - 1)));
+                                      QColor::fromHsl(x * kHueSpan / (m_image.width() - 1), 255,
+                                                      kLightest - y * kLightSpan / (m_image.height() - 1)));
         // The widget has exactly the picture's size and draws it at 0, 0, so a pointer position is
         // also the picture's pixel position and Pick needs no scaling.
         setFixedSize(m_image.size());
         setCursor(Qt::CrossCursor);
+        // A click takes the focus too, so a colour picked roughly by mouse can be refined by keys.
+        setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Color spectrum"));
     }
 
+    // Puts the ring where the colour's hue and lightness stand in the picture; picks nothing.
+    void Mark(const QColor& colour)
+    {
+        // The ring says nothing to a screen reader, which gets the colour as text instead.
+        setAccessibleDescription(colour.name());
+        // Neighbouring pixels of very dark or very light rows can have the same colour. A ring
+        // that already stands on the colour stays there; placed anew, it could jump back to where
+        // a key press has just moved it from.
+        if (m_image.pixelColor(m_mark).rgb() == colour.rgb())
+            return;
+        const int right = m_image.width() - 1;
+        const int bottom = m_image.height() - 1;
+        // The inverse of the constructor's formulas. Those round down, so these round up: hue 36
+        // gives x = (36 * 255 + 358) / 359 = 26, and the hue at x = 26 is 36 again.
+        const int hue = colour.hslHue();
+        // A grey has no hue (-1): the ring keeps its column and only takes the grey's row.
+        if (hue >= 0)
+            m_mark.setX((hue * right + kHueSpan - 1) / kHueSpan);
+        // White and black lie beyond the picture's lightness range and go to its outer rows.
+        const int below = std::clamp(kLightest - colour.lightness(), 0, kLightSpan);
+        m_mark.setY((below * bottom + kLightSpan - 1) / kLightSpan);
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_image); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_image);
+        // A disabled page edits no filter, so there is no current colour to mark.
+        if (!isEnabled())
+            return;
+        // Black around white: one of the two stands out on any colour of the picture.
+        painter.setPen(Qt::black);
+        painter.drawEllipse(m_mark, 5, 5);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(m_mark, 4, 4);
+        if (hasFocus()) {
+            const QRect frame = rect().adjusted(0, 0, -1, -1);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press names the button that caused it, so a right press during a left drag does not
@@ -83,17 +131,70 @@
             Pick(event->position().toPoint());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int right = m_image.width() - 1;
+        const int bottom = m_image.height() - 1;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint to = m_mark;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_Home:
+            to.setX(0);
+            break;
+        case Qt::Key_End:
+            to.setX(right);
+            break;
+        case Qt::Key_PageUp:
+            to.setY(0);
+            break;
+        case Qt::Key_PageDown:
+            to.setY(bottom);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step beyond an edge ends at the edge; a key held down there picks nothing again.
+        to = QPoint(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+        if (to != m_mark)
+            Pick(to);
+    }
+
 private:
     void Pick(const QPoint& point)
     {
         // While the button is held, Qt keeps sending moves from outside the widget. Those points
         // have no pixel and are ignored, so the last colour inside the picture stays.
-        if (m_image.rect().contains(point))
-            m_picked(m_image.pixelColor(point));
-    }
+        if (!m_image.rect().contains(point))
+            return;
+        // The ring moves before the callback runs: the page answers a pick by calling Mark, which
+        // leaves a ring that already stands on the colour alone.
+        m_mark = point;
+        update();
+        m_picked(m_image.pixelColor(point));
+    }
+
+    // The picture's scales, used to paint it and, in Mark, to find a colour's place in it: the
+    // last hue, the lightness of the top row and how much darker the bottom row is.
+    static constexpr int kHueSpan = 359;
+    static constexpr int kLightest = 235;
+    static constexpr int kLightSpan = 215;
 
     std::function<void(const QColor&)> m_picked;
     QImage m_image;
+    QPoint m_mark; // the ring's centre, always a pixel of the picture
 };
 
 // One row for each value group; the columns are edit, spin and slider, in the order AddGroupRows
@@ -251,6 +352,10 @@
     const QColor frame(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
     m_swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                                 .arg(colour.name(), frame.name()));
+    // The spectrum's ring follows the colour wherever it came from. An effect with a plain colour
+    // has no spectrum, and the cast then gives null.
+    if (auto* spectrum = dynamic_cast<ColorSpectrum*>(GetDlgItem(IDC_TONE_SPECTRUM)))
+        spectrum->Mark(colour);
 }
 
 void CPageFilterImageCommon::PickColor()
@@ -539,7 +644,7 @@
         case EffectParamKind::Colour:
         case EffectParamKind::Spectrum:
             // Colours are kept in members, which the pickers write directly, so both directions
-            // only repaint the swatch.
+            // only show the member's colour again, on the swatch and in the spectrum.
             ShowColor();
             break;
         case EffectParamKind::Reset:
